The exact-moments test accepts events whose labels are wrong. An aspect reported as leaving its orb passes when the body is really coming into it. An ingress passes when it names the sign being left instead of the one entered. A station passes whichever way it says the body turns. The natal longitudes are also taken from the events themselves, not from the natal chart. The test should hold each event of the year to the body's actual direction of motion and to the natal chart, and check the longitude the event reports. Otherwise a mislabelled event goes unnoticed.

The year test asks `Expected` where the body should stand and compares that with the program's own longitude at the event's moment. The comparison is tight, half an arcsecond, but the expected mark is chosen too generously. `Expected` looks at the longitude the event reports and returns whichever plausible mark lies nearest. The test therefore proves that the body stands on some mark of the right aspect or sign, not on the one the event names.

The default branch shows this most clearly for transits and progressions. For an Enter or a Leave it tries both sides of the aspect and both orb edges, four marks in all, and `e.phase` only decides whether the edge is zero. Take a natal point at 100° and a conjunction, whose orb is twice the orb option, so 12° at 6. A body going forward through 88° is coming into the orb. If the search called that a Leave, the present loop would still find 88° among its marks and return it, and the check would pass. With the direction taken into account, a forward Leave belongs at 112°, the body is 24° away from it, and the check fails.

Ingresses have the same weakness. The present line returns the sign's first degree if the reported longitude is within 1° of it, and the sign's end otherwise. Suppose a body moves forward over 30° and the event wrongly says sign 1. The longitude is 30° away from 0°, so the present code returns 30.0 * 1, and the wrong sign passes. Knowing that the body goes forward, the expected place is 30.0 * (1 - 1), which is 0°, and the error shows. The correct target 2 gives 30° and passes. A backward crossing into sign 1 also gives 30°, as it should.

The missing ingredient in both cases is the direction of motion, so I measure it from the program's own places with a small helper, `GoesForward`. It takes the longitudes an hour before and an hour after the moment and looks at the sign of their difference, reduced by `std::remainder` so that a crossing of 0° Aries causes no trouble. I prefer this symmetric difference to a step from the moment itself to an hour later. Close to a station the motion is nearly a parabola, and the quadratic part cancels between the two sides, so the sign is that of the rate at the moment even if the body turns half an hour later. A one-sided step could report the motion after the turn.

With the direction in hand, the orb edge follows from one comparison. Entering while going forward, or leaving while going back, happens at the lower edge, and the other two combinations happen at the upper edge. The loop then has to choose only between the two sides of the aspect, which the event does not name. For Exact the edge is zero, so the offset has no effect there.

Another option is to test the separation just before and just after each Enter and Leave against the orb. That needs a step small enough for the Moon not to cross a narrow orb, yet large enough for a slow planet to move measurably. The direction avoids that trade-off, because only a sign is needed and the position check keeps its present tolerance.

`Expected` also trusts `e.targetLongitude` for transits, progressions and returns, so an event measured against the wrong natal longitude would agree with itself. I pass in the `NatalPoints` that the search received and look up `e.target` there. The side of the aspect is then chosen by the body's computed longitude, not by `e.longitude`. The present choice of marks at least fails on a wildly wrong `e.longitude`, so that protection must not disappear. I compare the reported longitude directly with the computed one, to the same half arcsecond, which is stricter than before.

For stations the present check multiplies the differences an hour before and after, and a positive product shows a turning point without saying which kind. A body that turns retrograde is at a maximum, so both differences are negative, and one that turns direct is at a minimum. I keep the product and compare `e.target` with the sign of the first difference. Stations also no longer skip the rest of the loop, so their `targetLongitude` is checked against the body's own place.

Progressions need some care. The direction has to be measured at the progressed moment, a day after birth for each year, and not at the event's date, where the same body may be moving the other way. So the conversion of `T` comes first, and every longitude in the loop uses the converted value. The order of life and the order of progressed days agree after birth, so Enter and Leave keep their meaning.

In the retrograde loop test the two stations should also carry their labels: Jupiter first turns retrograde and then direct, which the forward, back, forward pattern already implies. Pinning both targets there gives a small named case beside the year-long sweep. The price is two further longitude passes per event, stations included. That probably makes the year test noticeably slower, but it stays a plain loop over the events, and I think the stricter check is worth the time.

@@ -1,5 +1,5 @@
 // Exact moments: at each moment the search reports, the program's own apparent longitude of the
-// body stands where the event says, whatever the era.
+// body stands where the event says and moves the way it says, whatever the era.
 
 #include "astro/angles.hpp"
 #include "chart/chart_driver.hpp"
@@ -15,6 +15,7 @@
 
 constexpr double kArcsecond = 1.0 / 3600.0; // degrees
 constexpr double kDay = 1.0 / 36525.0;      // centuries
+constexpr double kHour = kDay / 24.0;       // centuries
 
 struct ExactMoments : ::testing::Test {
     ProgramState state = testing::LoadedState();
@@ -24,28 +25,35 @@
         scratch.working.ChartCentre = kGeocentricCentre;
         return LongitudeDegrees(ComputeApparentPlaces(scratch, T).Longitude[slot]);
     }
-    // Where the event's body should stand at its moment (degrees).
-    double Expected(const Event& e, int orb) {
+    // Whether the body goes forward at T, from its places an hour either side: their difference
+    // has the sign of the rate at T itself, even close to a station.
+    bool GoesForward(int slot, double T) {
+        return std::remainder(Longitude(slot, T + kHour) - Longitude(slot, T - kHour), 360.0) > 0.0;
+    }
+    // Where the event's body, found at longitude `at` and going forward or back, should stand at
+    // its moment (degrees).
+    double Expected(const Event& e, const NatalPoints& natal, double at, bool forward, int orb) {
         switch (e.kind) {
         case EventKind::Ingress: // the sign's first degree going forward, its last going back
-            return testing::DegreesApart(e.longitude, 30.0 * (e.target - 1)) < 1.0
-                       ? 30.0 * (e.target - 1)
-                       : 30.0 * e.target;
+            return 30.0 * (forward ? e.target - 1 : e.target);
         case EventKind::Station:
+            return e.targetLongitude;
         case EventKind::Return:
-            return e.targetLongitude;
+            return natal.longitude[e.target];
         default: {
             const double angle = AspectAngle(e.aspect);
             const double edge =
                 e.phase == EventPhase::Exact ? 0.0 : AspectOrb(e.aspect, std::int16_t(orb));
-            // Of the aspect's longitudes and their orb edges, the one nearest the body.
+            // Going forward, a body enters the orb at its lower edge and leaves it at its upper
+            // one; going back, the other way round.
+            const double offset = (e.phase == EventPhase::Enter) == forward ? -edge : edge;
+            // Of the marks on the aspect's two sides, the one nearest the body.
             double best = 1e9, nearest = 0.0;
-            for (const double side : {angle, -angle})
-                for (const double offset : {-edge, edge}) {
-                    const double mark = e.targetLongitude + side + offset;
-                    const double apart = testing::DegreesApart(mark, e.longitude);
-                    if (apart < best) best = apart, nearest = mark;
-                }
+            for (const double side : {angle, -angle}) {
+                const double mark = natal.longitude[e.target] + side + offset;
+                const double apart = testing::DegreesApart(mark, at);
+                if (apart < best) best = apart, nearest = mark;
+            }
             return nearest;
         }
         }
@@ -64,17 +72,21 @@
     ASSERT_GT(events.size(), 1000u);
     for (const Event& e : events) {
         double T = e.julianCenturies;
-        if (e.kind == EventKind::Station) { // the turning point: an hour either side, one side
-            const double hour = kDay / 24.0, at = Longitude(e.body, T);
-            EXPECT_GT(std::remainder(Longitude(e.body, T - hour) - at, 360.0) *
-                          std::remainder(Longitude(e.body, T + hour) - at, 360.0),
-                      0.0);
-            continue;
-        }
         // A progressed body stands at the moment a day after birth for each year since.
         if (e.kind == EventKind::Progression)
             T = natal.julianCenturies + (T - natal.julianCenturies) / kTropicalYearDays;
-        ASSERT_LT(testing::DegreesApart(Longitude(e.body, T), Expected(e, 6)), 0.5 * kArcsecond)
+        const double at = Longitude(e.body, T);
+        if (e.kind == EventKind::Station) { // the turning point: an hour either side, one side
+            const double before = std::remainder(Longitude(e.body, T - kHour) - at, 360.0);
+            const double after = std::remainder(Longitude(e.body, T + kHour) - at, 360.0);
+            EXPECT_GT(before * after, 0.0);
+            // Farthest forward where it turns retrograde, farthest back where it turns direct.
+            EXPECT_EQ(e.target, before < 0.0 ? kTurnsRetrograde : kTurnsDirect);
+        }
+        ASSERT_LT(testing::DegreesApart(at, e.longitude), 0.5 * kArcsecond)
+            << e.body << " " << int(e.kind) << " " << e.aspect << " at " << T;
+        const double expected = Expected(e, natal, at, GoesForward(e.body, T), 6);
+        ASSERT_LT(testing::DegreesApart(at, expected), 0.5 * kArcsecond)
             << e.body << " " << int(e.kind) << " " << e.aspect << " at " << T;
     }
 }
@@ -90,6 +102,8 @@
     options.bodies = {7};
     const std::vector<Event> stations = FindEvents(state, natal, options);
     ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].target, kTurnsRetrograde);
+    EXPECT_EQ(stations[1].target, kTurnsDirect);
     natal.longitude[1] = 0.5 * (stations[0].longitude + stations[1].longitude);
     options.kinds = {true, false, false, false, false};
     options.targets = {1};
